filter2D and sepFilter2D can only filter a whole image from Python. A caller who needs one rectangle must filter all of src and slice the result, or crop src first and get wrong values along the cut. Let both functions take an optional keyword-only `roi=(x, y, width, height)`. The result, or a given dst, then has the rectangle's size, and its pixels match that part of the full result up to rounding. Neighbours outside the rectangle come from src. An empty rectangle, or one not inside src, raises ValueError. Calls without roi behave as before, and the docstrings describe the option.

Both front ends derive the destination shape from filterShape, which takes src.rows() and src.cols() and only lets ddepth vary. The library call then receives the complete source and the complete destination. A Python caller who wants a small rectangle therefore has no way to say so, and a dst of the rectangle's size does not fit the shape that makeDst is given.

The obvious workaround is to crop in numpy before filtering, and it is wrong near the cut. Take the uint8 row [10, 20, 30, 40], a 1x3 kernel of ones and BorderClamp. The full result is [40, 60, 90, 110], so the last two columns should be 90 and 110. Cropping to [30, 40] first gives 100 and 110, because the left neighbour of 30 is invented as 30 instead of being read as 20. The other workaround, filtering everything and slicing, is correct but does work in proportion to the image rather than to the rectangle.

I want roi to mean the same pixels as slicing the full result. The filter should therefore run on the rectangle plus enough surrounding source, and only the rectangle should be handed back. Mat::subRefMat gives a reference to a part of the source without copying pixels, so the extra cost is one temporary output of the enlarged window.

The engine class declared in the library has an apply with a source rectangle, and that is the tempting alternative. Using it means building the stages here and repeating the choices that ip::filter2D and ip::sepFilter2D make about depths, kernels and refusals. I prefer to keep calling those two functions, so that a regional call follows the same rules as a whole one.

The margin needs care. With a valid anchor, a kernel of n taps reaches at most n - 1 samples to either side, but the mirror modes also read that many samples inward from an image edge. With a margin of n samples on both sides of the rectangle, clipped to the image, both needs are met whatever the anchor is. If the window is clipped at the left edge only, it still holds at least n + 1 samples, and the deepest reflection lands on index n - 1.

BorderWrap is different, because a tap past the left edge reads from the far right of the image. When the margin crosses an edge under that mode, the window has to take the full extent of that dimension. For a line of 100 samples, a region starting at 0 with length 4 and 3 taps gives the window 0 to 7 under BorderClamp and 0 to 100 under BorderWrap. The border help says that BorderIsolatedBit is ignored, so 3 | 16 is probably still a wrap for the library. I mask that bit before comparing.

In the four-sample example, a region of x = 2, width = 2 gives a span from -1 to 7, which clips to the whole row. The temporary output is [40, 60, 90, 110], and its inner part, 90 and 110, goes to the result. On a 1000 x 1000 image with a 5 x 5 kernel, the region (100, 200, 32, 16) needs a window of 42 x 26 pixels, which is 1092 instead of a million.

Refusals are the awkward part. The docstring promises that a refused call gives zeros for a new array and leaves a given dst unchanged, and the library does not report that it refused. If I copied the temporary output back blindly, a refusal would deliver uninitialised pixels. So I copy the destination's present pixels into the inner part of the temporary first. After a refusal the same pixels travel back, which are zeros from startCleared or the user's own values.

Two cases cannot use that temporary: an empty kernel, which should give an empty array, and a ddepth with no element type, for which filterShape has no usable type word. There I pass the library the region itself as source together with the real destination. It then treats the call as it does today for an image of that size, and anything it creates has the region's size.

After the library call I take the reference to the inner part of the output again instead of reusing the first one. A filter may legitimately replace the block of its destination, and an old reference would then point at freed memory. Taking a second reference costs very little next to the filtering.

When the rectangle covers all of src, or roi is None, the code goes straight to callInto with the same lambda as now. That keeps existing calls on their present path, including the in-place form where dst is src. With a smaller rectangle, passing src as dst cannot fit the wanted shape, and makeDst is documented to raise ValueError for that.

A rectangle that is empty or sticks out of src raises ValueError instead of being clipped. Clipping would silently return an array of another size than the one asked for, and a given dst would then fail with a confusing shape complaint. The comparison subtracts the width from the column count, so very large offsets cannot overflow. An empty src with an explicit roi also raises, since no rectangle lies inside it.

roi is keyword-only and sits before dst, so positional calls are unaffected. Both signatures in the docstrings, the argument help and the description of the returned size have to mention it. The help says the values agree up to rounding, because the library may choose its method by image size for large kernels, and I have not checked that a floating sum then comes out identical to the last bit.

Tests should compare filter2D(src, ..., roi=(x, y, w, h)) with the slice of the full result for all five border modes, with regions at each corner, in the middle and one pixel wide, and with anchors at both ends of the kernel. They should repeat this for sepFilter2D with kernels of different lengths, and use a small tolerance for float output. Further cases should pin BorderWrap with the isolated bit, an unknown border mode with and without dst, an empty kernel, and the ValueError for rectangles outside src.

@@ -1,4 +1,5 @@
 // Front ends of the filter engine: filter2D, sepFilter2D and the border helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "tarvo/ip/filter.h"
@@ -11,14 +12,25 @@
 namespace ip = tarvo::ip;
 using tarvo::Mat;
 
-// Output type of a filter with ddepth (negative: the source's depth). Depths
-// the library has no element type for are left to the library to refuse.
-Shape filterShape(const Mat& src, int ddepth) {
+// The part of src a filter is to produce: roi, or all of src for None.
+tarvo::Rect_<int> regionOf(py::handle roi, const Mat& src) {
+    if (roi.is_none()) return tarvo::Rect_<int>(0, 0, src.cols(), src.rows());
+    const tarvo::Rect_<int> r = toRect(roi, "roi");
+    // Compared by subtraction, so huge offsets and sizes cannot overflow.
+    if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.x > src.cols() - r.width ||
+        r.y > src.rows() - r.height)
+        throw py::value_error("roi must be a non-empty rectangle inside src");
+    return r;
+}
+
+// Output size and type of a filter over region with ddepth (negative: the source's depth).
+// Depths the library has no element type for are left to the library to refuse.
+Shape filterShape(const Mat& src, const tarvo::Rect_<int>& region, int ddepth) {
     // A negative ddepth takes src's type, so ddepth = -1 on a uint8 image gives MAT_Tuchar. Depths
     // 1 to 5 are used as given, while any other value, such as 7, gets type -1.
     const int depth = ddepth < 0 ? src.type() : ddepth;
-    if (depth < 1 || depth > 5) return shapeOf(src.rows(), src.cols(), -1, src.channels());
-    return shapeOf(src.rows(), src.cols(), depth, src.channels());
+    if (depth < 1 || depth > 5) return shapeOf(region.height, region.width, -1, src.channels());
+    return shapeOf(region.height, region.width, depth, src.channels());
 }
 
 // The filters leave a destination they refuse to fill created but unwritten:
@@ -32,8 +44,55 @@
     if (d.mat.create(want.rows, want.cols, want.type1) >= 0) d.mat.zero();
 }
 
+// The samples of a line of size that a kernel of taps needs to produce [start, start + len) as
+// if it ran over the whole line. The margin is taken on both sides: that covers every anchor and
+// the samples that the mirror modes read back from inside an edge.
+tarvo::Range windowSpan(int start, int len, int size, int taps, int borderType) {
+    const long long lo = (long long)start - taps, hi = (long long)start + len + taps;
+    // A wrapped border reads from the opposite end, so the whole line is needed.
+    const bool wrap = (borderType & ~int(tarvo::BorderIsolatedBit)) == int(tarvo::BorderWrap);
+    if (wrap && (lo < 0 || hi > size)) return tarvo::Range(0, size);
+    return tarvo::Range(int(std::max(lo, 0LL)), int(std::min(hi, (long long)size)));
+}
+
+// Calls run(src, dst) so that d receives the given region of the filtered source. A region
+// smaller than the source is filtered inside a window that holds its neighbours.
+template <typename Run>
+py::object filterRegion(const InArray& s, Dst& d, const Shape& want,
+                        const tarvo::Rect_<int>& region, const tarvo::Size_<int>& ksize,
+                        int borderType, Run&& run) {
+    if (region.width == s.mat.cols() && region.height == s.mat.rows()) return callInto(s, d, run);
+    return callInto(s, d, [&](const Mat& x, Mat& y) {
+        Mat part;
+        // An empty kernel or an unknown depth is the library's to refuse. Given the bare region,
+        // it creates nothing of another size.
+        if (ksize.width < 1 || ksize.height < 1 || want.type1 < 0) {
+            x.subRefMat(region, part);
+            run(part, y);
+            return;
+        }
+        const tarvo::Range h =
+            windowSpan(region.x, region.width, x.cols(), ksize.width, borderType);
+        const tarvo::Range v =
+            windowSpan(region.y, region.height, x.rows(), ksize.height, borderType);
+        const tarvo::Rect_<int> inner(region.x - h.start, region.y - v.start, region.width,
+                                      region.height);
+        Mat out, before, after;
+        if (out.create(v.size(), h.size(), want.type1) < 0) return;
+        // A refused call leaves out unwritten: start it with y's pixels, so that copying the
+        // region back then changes nothing.
+        out.subRefMat(inner, before);
+        copyPixels(y, before);
+        x.subRefMat(tarvo::Rect_<int>(h.start, v.start, h.size(), v.size()), part);
+        run(part, out);
+        // Referenced anew, as the filter may have replaced out's pixels.
+        out.subRefMat(inner, after);
+        copyPixels(after, y);
+    });
+}
+
 py::object filter2D(py::handle src, int ddepth, py::handle kernel, py::handle anchor, double delta,
-                    int borderType, py::handle dst) {
+                    int borderType, py::handle roi, py::handle dst) {
     InArray s = matFromArray(src, "src");
     // matFromArrayLike also accepts nested lists for the kernel. The docstring says dtypes the
     // library lacks become float64.
@@ -41,31 +100,37 @@
     // toPoint reads the (x, y) anchor. (-1, -1) is left for the library to turn into the kernel
     // centre.
     const tarvo::Point2_<int> a = toPoint(anchor, "anchor");
-    const Shape want = filterShape(s.mat, ddepth);
-    // makeDst gets the shape with the requested depth, not src's, so a user dst must match ddepth.
+    const tarvo::Rect_<int> region = regionOf(roi, s.mat);
+    const Shape want = filterShape(s.mat, region, ddepth);
+    // makeDst gets the region's size and the requested depth, not src's, so a user dst must match
+    // roi and ddepth.
     Dst d = makeDst(dst, "dst", s, want);
     startCleared(d, want);
     // The lambda passes ddepth through unchanged, so the library applies its own rules for
     // negative values and refuses unsupported depths itself.
-    return callInto(s, d, [&](const Mat& x, Mat& y) {
+    return filterRegion(s, d, want, region, k.mat.size(), borderType, [&](const Mat& x, Mat& y) {
         ip::filter2D(x, y, ddepth, k.mat, a, delta, borderType);
     });
 }
 
 py::object sepFilter2D(py::handle src, int ddepth, py::handle rowKernel, py::handle columnKernel,
-                       py::handle anchor, double delta, int borderType, py::handle dst) {
+                       py::handle anchor, double delta, int borderType, py::handle roi,
+                       py::handle dst) {
     InArray s = matFromArray(src, "src");
     // The row and column kernels are converted separately, so they may have different lengths and
     // dtypes.
     InArray kx = matFromArrayLike(rowKernel, "rowKernel");
     InArray ky = matFromArrayLike(columnKernel, "columnKernel");
     const tarvo::Point2_<int> a = toPoint(anchor, "anchor");
-    const Shape want = filterShape(s.mat, ddepth);
+    const tarvo::Rect_<int> region = regionOf(roi, s.mat);
+    const Shape want = filterShape(s.mat, region, ddepth);
     Dst d = makeDst(dst, "dst", s, want);
     startCleared(d, want);
+    // Each kernel may be one row or one column, so its length is its element count.
+    const tarvo::Size_<int> taps(kx.mat.total(), ky.mat.total());
     // The separable filter follows the same path as filter2D: pre-clearing, then the library
-    // writing into y.
-    return callInto(s, d, [&](const Mat& x, Mat& y) {
+    // filtering the region.
+    return filterRegion(s, d, want, region, taps, borderType, [&](const Mat& x, Mat& y) {
         ip::sepFilter2D(x, y, ddepth, kx.mat, ky.mat, a, delta, borderType);
     });
 }
@@ -75,6 +140,11 @@
     "an empty src or kernel gives an empty array (dst given: unchanged); an unsupported depth "
     "pair, an anchor outside the kernel or an unknown border mode give a new array of zeros "
     "(dst given: unchanged)";
+// Shared region help for both filters.
+const char* const kRoiHelp =
+    "(x, y, width, height) of the part of src to produce, or None for all of it; equals that "
+    "part of the full result up to rounding, with neighbours outside it read from src. An empty "
+    "rectangle or one not inside src raises ValueError";
 // Shared border-mode help for both filters.
 const char* const kBorderHelp =
     "BorderFill (0, reads zeros), BorderClamp (1), BorderMirror (2), BorderWrap (3), "
@@ -83,9 +153,10 @@
 void bindFilter(py::module_&, py::module_& m) {
     m.def("filter2D", &filter2D, "src"_a, "ddepth"_a, "kernel"_a,
           "anchor"_a = py::make_tuple(-1, -1), "delta"_a = 0.0,
-          "borderType"_a = int(tarvo::BorderClamp), py::kw_only(), "dst"_a = py::none(),
+          "borderType"_a = int(tarvo::BorderClamp), py::kw_only(), "roi"_a = py::none(),
+          "dst"_a = py::none(),
           Doc("filter2D(src, ddepth, kernel, anchor=(-1, -1), delta=0, borderType=BorderClamp, "
-              "*, dst=None) -> ndarray")
+              "*, roi=None, dst=None) -> ndarray")
               .what("Correlation of every channel of src with a two-dimensional kernel: "
                     "dst(y, x) = delta + sum kernel(j, i) * src(y + j - anchor.y, x + i - "
                     "anchor.x), converted to ddepth with rounding and saturation.")
@@ -99,15 +170,17 @@
               .arg("anchor", "(x, y) of the kernel tap over the output pixel; -1 is the centre")
               .arg("delta", "added to every sum")
               .arg("borderType", kBorderHelp)
+              .arg("roi", kRoiHelp)
               .arg("dst", kDstHelp)
-              .returns("dst: src's size and channels, depth ddepth")
+              .returns("dst: src's size (roi's when given) and channels, depth ddepth")
               .refused(kFilterRefused)
               .c_str());
     m.def("sepFilter2D", &sepFilter2D, "src"_a, "ddepth"_a, "rowKernel"_a, "columnKernel"_a,
           "anchor"_a = py::make_tuple(-1, -1), "delta"_a = 0.0,
-          "borderType"_a = int(tarvo::BorderClamp), py::kw_only(), "dst"_a = py::none(),
+          "borderType"_a = int(tarvo::BorderClamp), py::kw_only(), "roi"_a = py::none(),
+          "dst"_a = py::none(),
           Doc("sepFilter2D(src, ddepth, rowKernel, columnKernel, anchor=(-1, -1), delta=0, "
-              "borderType=BorderClamp, *, dst=None) -> ndarray")
+              "borderType=BorderClamp, *, roi=None, dst=None) -> ndarray")
               .what("Separable correlation: rowKernel along x, then columnKernel along y, plus "
                     "delta, converted to ddepth. Same rules as filter2D.")
               .arg("src", "image of any dtype and channel count")
@@ -117,8 +190,9 @@
               .arg("anchor", "(x, y) in the kernels; -1 is the centre")
               .arg("delta", "added to every sum")
               .arg("borderType", kBorderHelp)
+              .arg("roi", kRoiHelp)
               .arg("dst", kDstHelp)
-              .returns("dst: src's size and channels, depth ddepth")
+              .returns("dst: src's size (roi's when given) and channels, depth ddepth")
               .refused(kFilterRefused)
               .c_str());
     // Bound directly to the library function, so all range handling is the library's own.
